The transposition test for the score page would still pass if undo left the transposed pitch in place, because it never compares with the state before the choice. It should prove that undo restores that state and redo brings the transposition back without a new step.

After the undo, the test makes a single check: that spTransp shows transpositionOfStdPitch of the current doc->stdPitchFrq and recTuning. Both sides come from the state after the undo, so the check only shows that the page agrees with the document. It says nothing about whether the document went back, which is the point of undoing the "Transponierung" step.

Take a recording tuned to 440 with an untransposed start. Choosing 2 sets doc->stdPitchFrq to about 392. If undo did nothing, the spin box would still show 2 and transpositionOfStdPitch(392, 440) would also give 2, so the present check passes. With the starting values remembered, the same fault fails at once: about 392 is compared with 440, and 2 with 0. When undo works, the pitch is 440 and the box shows 0, so both the old check and the new ones hold.

I record the pitch, the spin box value and the tuning label before setValue(2), and compare with those after the undo. Expecting a literal 0 or 440 would be simpler, but it would tie the test to the tuning analysed in the recording, which this test otherwise takes from recTuning. The existing consistency check stays, since it still catches a page that disagrees with its document. I also assert that the starting transposition is not 2. Otherwise the spin box would emit no change, and the failure would show up as a missing step rather than as a bad precondition.

The redo half belongs here too, because a transposition that undoes properly but comes back wrong would go unnoticed. After redo I expect the same pitch formula and tolerance as after the choice, the value 2 in the box, and one name in the history. That last count also catches a refresh of the spin box being taken for a new user choice. The pitch after undo should be the saved value itself, so EXPECT_DOUBLE_EQ is strict enough without depending on how the operation stores it.

@@ -308,6 +308,12 @@
 TEST_F(ScoreTabDocTest, TranspositionSetsTheReferencePitchBelowTheRecordingsTuning)
 {
     const double recTuning = doc->onsetValues.stdPitchFrq();
+    // What undo must bring back. Choosing 2 is a step only if the page does not show 2 already.
+    const double pitchBefore = doc->stdPitchFrq;
+    const int transpBefore = page->spTransp->value();
+    const QString tuneBefore = page->lbTune->text();
+    ASSERT_NE(transpBefore, 2);
+
     page->spTransp->setValue(2);
     waitForFinishing();
     EXPECT_EQ(steps(), QStringList{QStringLiteral("Transponierung")});
@@ -319,6 +325,17 @@
 
     undo();
     EXPECT_EQ(page->spTransp->value(), transpositionOfStdPitch(doc->stdPitchFrq, recTuning));
+    // The page agreeing with the document is not enough: both would also agree on 2 if undo had
+    // changed nothing.
+    EXPECT_TRUE(steps().isEmpty());
+    EXPECT_DOUBLE_EQ(doc->stdPitchFrq, pitchBefore);
+    EXPECT_EQ(page->spTransp->value(), transpBefore);
+    EXPECT_EQ(page->lbTune->text(), tuneBefore);
+
+    redo();
+    EXPECT_NEAR(doc->stdPitchFrq, recTuning * std::pow(2.0, -2.0 / 12), 1e-9);
+    EXPECT_EQ(page->spTransp->value(), 2);
+    EXPECT_EQ(doc->editor->undoRedoNames().count(), 1) << "showing undo and redo made no step";
 }
 
 TEST_F(ScoreTabDocTest, SensitivityKeyboardChangesAreStepsAndDragsOneStepOrNone)
